The host can choose which context menu items stay through `keepsContextMenuAction`, but that choice covers just the top level of the menu. Entries inside a submenu are shown without the host being asked, and separators stay behind after the items around them are gone, so a menu can end in a stray line or consist of separators alone. Please apply the host's choice inside submenus too. An entry whose submenu ends up empty because of that choice should go, and so should separators left with nothing to divide. A menu with nothing left must not be shown. Menus from which the host refuses nothing should look as they do today.

The "context-menu" handler copies the menu's item list, reads each item's stock action, passes that number to `keepsContextMenuAction`, and calls `webkit_context_menu_remove` for each item the host refuses. It then returns TRUE when `webkit_context_menu_get_n_items(menu)` is 0. The loop walks one list, the one belonging to the menu that the signal delivers, and it treats each entry as a plain item.

That leaves two gaps. An entry can carry a submenu, and the loop never looks into it. If the host keeps the entry, everything beneath it is shown, whatever the host would have said about those actions. The member is declared as choosing which of the context menu's items stay, by stock action number, so a host can reasonably expect its answer to count at any depth.

The second gap concerns separators. A separator is an item in the same list, so the host is asked about it by whatever action number WebKit reports for it, probably the "no action" value. A host that keeps that number, in order to keep the grouping, gets the separators back even when the group on one side has disappeared. A host that refuses the number loses the grouping altogether. Neither answer gives a tidy menu, because the callback receives a number and cannot know where the item stands.

Take a menu with Copy, a separator, a Font entry whose submenu holds Bold and Italic, a second separator and Inspect. Suppose the host keeps Copy, Font, Bold and separators, and refuses Italic and Inspect. Today the host is asked five times and never about Bold or Italic. The menu that appears is Copy, separator, Font with both Bold and Italic, then a separator with nothing below it. With the new code the host is asked seven times, Italic disappears from the submenu, and the last separator goes along with Inspect. What remains is Copy, separator and Font with Bold.

A second input shows the effect on the return value. If the host refuses each real action in that menu but keeps separators, two items survive today. The count is 2, the handler returns FALSE, and WebKit shows a menu made of two lines. With the new code both separators are dropped, the count is 0, and the handler returns TRUE, so no menu appears. That is the result the existing check is meant to give, so I keep the check itself and only reword its comment.

I put the work in two helpers in an anonymous namespace just above `connectSignals`. `filterMenu` handles one menu and calls itself for the submenu of an entry that the host keeps. A recursive function is the natural form here, and a capture-less lambda passed to `G_CALLBACK` is a poor place for it. Free functions also need no new member on `WebView`, so the class stays as it is. The host's callback is passed by const reference, and I include `<functional>` because the helpers now name `std::function` directly.

The order of questions matters. The host is asked about the entry first, and its submenu is examined only when the entry stays. A refused entry still takes its whole submenu with it, exactly as now. The alternative would be to keep a refused parent because one of its children is wanted, but that would overrule an explicit answer and change what hosts get today for those entries.

An entry whose submenu loses its last item would open onto nothing, so it has to go as well. I want that to happen only when the filtering caused it. `filterMenu` therefore reports whether it removed anything from the menu it was given, and the caller checks the submenu's count only in that case. A submenu that WebKit delivers empty keeps its entry, as it does now. The removal of such an entry also counts as a removal in the parent menu, so the separators around it are examined too.

The separators are handled by `dropIdleSeparators` in a pass after the filtering, because whether a separator still divides anything depends on which items survive on both sides. The pass remembers whether a real item has been seen and whether a kept separator is still waiting for an item below it. A separator with no item above it is removed, and so is the later of two in a row. One that is still waiting at the end is removed last. Doing this inside the first loop would require guessing about items that the host has not been asked about yet.

This pass runs only for a menu from which something was removed. If the host refuses nothing, the separators stay exactly where WebKit put them, even if WebKit's own arrangement happened to contain an odd one. I prefer this to tidying unconditionally, because the purpose is to clean up after the host's choice and not to correct the engine. A handler that is not set still leaves the whole menu alone, since the early `return FALSE` comes before any of this.

Lifetime needs the same care as before. Removing an item can drop its last reference, so neither helper touches an item after `webkit_context_menu_remove`. Both loops walk a copy of the list, so taking items out does not disturb the iteration, and each copy is freed with `g_list_free`. The submenu pointer is used only while its entry is still in the parent menu, which holds because the entry is removed only after the submenu's count has been read.

A test should build a menu with a submenu and pin down several results: a refused action inside a submenu disappears, an entry whose submenu is emptied disappears, and a refused entry goes without questions about its children. For separators it should cover the leading, trailing and doubled positions, plus the menu of separators alone, which must not be shown. It should also check that a host refusing nothing gets each item back in the same order. A host that already keeps a submenu's entry will now be asked about the numbers inside it, so it still has to be checked that existing handlers answer for those as intended.

@@ -6,13 +6,15 @@
  * to handlers as shared objects whose destructors give a default answer when none was given. Loads
  * the host starts are queued so that the decide-policy handler can mark the matching navigation as
  * the host's, and the committed address is also stored on the GObject so that code holding only
- * the raw view can read it.
+ * the raw view can read it. The host's choice of context menu items is applied to submenus as well,
+ * and separators that are left with nothing to divide go with the refused items.
  */
 #include "platform/webkit/WebView.h"
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace webkit {
 namespace {
@@ -243,6 +245,58 @@
     const char* title = webkit_web_view_get_title(view_);
     return title ? title : "";
 }
+
+namespace {
+
+// Removes the separators that divide nothing: those with no item above them, the later of two in
+// a row, and one left at the end.
+void dropIdleSeparators(WebKitContextMenu* menu) {
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    bool itemAbove = false;
+    // The kept separator that has no item below it so far.
+    WebKitContextMenuItem* waiting = nullptr;
+    for (GList* it = items; it; it = it->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+        if (!webkit_context_menu_item_is_separator(item)) {
+            itemAbove = true;
+            waiting = nullptr;
+        } else if (itemAbove && !waiting) {
+            waiting = item;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    if (waiting) webkit_context_menu_remove(menu, waiting);
+    g_list_free(items);
+}
+
+// Removes the items whose stock action is refused, in submenus too; true when this menu itself
+// lost an item. A refused entry takes its whole submenu with it.
+bool filterMenu(WebKitContextMenu* menu, const std::function<bool(int stockAction)>& keeps) {
+    bool removedAny = false;
+    // The list is copied because removing items while walking the menu's own list would change
+    // that list under the loop.
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    for (GList* it = items; it; it = it->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+        bool stays = keeps(int(webkit_context_menu_item_get_stock_action(item)));
+        if (stays) {
+            // An entry whose submenu was emptied here would open onto nothing, so it goes too.
+            WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+            if (submenu && filterMenu(submenu, keeps))
+                stays = webkit_context_menu_get_n_items(submenu) > 0;
+        }
+        if (stays) continue;
+        webkit_context_menu_remove(menu, item);
+        removedAny = true;
+    }
+    g_list_free(items);
+    // A menu that lost nothing keeps its separators as WebKit placed them.
+    if (removedAny) dropIdleSeparators(menu);
+    return removedAny;
+}
+
+}  // namespace
 
 void WebView::connectSignals() {
     // Every handler gets this WebView as user data; the unary plus turns each capture-less lambda
@@ -374,18 +428,9 @@
                                     WebKitHitTestResult*, gpointer data) -> gboolean {
                          auto* self = static_cast<WebView*>(data);
                          if (!self->keepsContextMenuAction) return FALSE;
-                         // The list is copied because removing items while walking the menu's own
-                         // list would change that list under the loop.
-                         GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-                         for (GList* it = items; it; it = it->next) {
-                             auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-                             const int action = int(webkit_context_menu_item_get_stock_action(item));
-                             if (!self->keepsContextMenuAction(action))
-                                 webkit_context_menu_remove(menu, item);
-                         }
-                         g_list_free(items);
-                         // TRUE when every item was removed, which keeps WebKit from showing an
-                         // empty menu.
+                         filterMenu(menu, self->keepsContextMenuAction);
+                         // TRUE when neither items nor separators are left, which keeps WebKit
+                         // from showing an empty menu.
                          return webkit_context_menu_get_n_items(menu) == 0;
                      }),
                      this);
